Each log window's benchmark task name is written out twice: once where its run is registered and again where the run is paired with the floor. Rewording one copy alone breaks the pairing, and the compiler accepts it. Keep each name in one place, with the registered names and the pairing unchanged.

Each of the four window benchmarks is registered through `LOG_WINDOW` with a literal such as "hunter log window, 100000 QSOs, to usable/ours". In `main`, the loop that calls `reporter.floorRun` spells the same four names again without the "/ours" ending. The two lists are tied together only by their text. If someone changes the QSO count in one name and forgets the other, everything still compiles. The reporter probably matches runs to tasks by that text, so the ratio for that window would then go missing or lose its floor.

The floor's own run already avoids this problem: `FloorRun` is one constant, used both by its registration and by the `floorRun` call. I follow that pattern and give each task a `constexpr const char*` beside it. The registrations append "/ours" to the constant, and the loop in `main` walks the four constants. Moving the suffix into `LOG_WINDOW` would not work as it stands, because the same macro also registers `FloorRun`, which ends in "/raw". Macros holding the names would allow literal concatenation, but typed constants fit better next to `FloorRun`.

The text must come out exactly as before. For the SWL window, the registration today passes "SWL log window, 100000 QSOs, to usable/ours". Afterwards `std::string(SwlTask) + "/ours"` gives the same characters, and the loop still hands `floorRun` the pointer to "SWL log window, 100000 QSOs, to usable". If the count in that name became 200000, today both literals would need the change; afterwards only `SwlTask` would.

The registrations run during static initialisation, but the constants are `constexpr`, so they are ready by then. The loop variable stays a `const char*`, so the call to `floorRun` does not change. `std::string` is now named directly, so I include `<string>`. No new test is needed; a check should confirm that the listed benchmark names are the same as before and that each of the four tasks still gets its ratio.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 // The log windows opened over logs of a real station's size, through the windows' own code:
 // from the window being made to the first moment the user can work in it, with the deferred
@@ -276,10 +277,15 @@
 #define LOG_WINDOW(function, name)                                                                            \
     BENCHMARK(function)->Name(name)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()   \
         ->Unit(benchmark::kMillisecond)
-LOG_WINDOW(hunterLogLoad, "hunter log window, 100000 QSOs, to usable/ours");
-LOG_WINDOW(swlLogLoad, "SWL log window, 100000 QSOs, to usable/ours");
-LOG_WINDOW(activationLogLoad, "activation log window, 100000 QSOs, to usable/ours");
-LOG_WINDOW(managerGridLoad, "award manager activation grid, 100000 activations, to usable/ours");
+// The tasks: each one's run is named with "/ours" after it, and main() gives it its floor.
+constexpr const char* HunterTask = "hunter log window, 100000 QSOs, to usable";
+constexpr const char* SwlTask = "SWL log window, 100000 QSOs, to usable";
+constexpr const char* ActivationTask = "activation log window, 100000 QSOs, to usable";
+constexpr const char* ManagerTask = "award manager activation grid, 100000 activations, to usable";
+LOG_WINDOW(hunterLogLoad, std::string(HunterTask) + "/ours");
+LOG_WINDOW(swlLogLoad, std::string(SwlTask) + "/ours");
+LOG_WINDOW(activationLogLoad, std::string(ActivationTask) + "/ours");
+LOG_WINDOW(managerGridLoad, std::string(ManagerTask) + "/ours");
 constexpr const char* FloorRun = "a grid of the first 200 rows/raw";
 LOG_WINDOW(floorWindow, FloorRun);
 
@@ -302,9 +308,7 @@
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    for (const char* task : {"hunter log window, 100000 QSOs, to usable", "SWL log window, 100000 QSOs, to usable",
-                             "activation log window, 100000 QSOs, to usable",
-                             "award manager activation grid, 100000 activations, to usable"})
+    for (const char* task : {HunterTask, SwlTask, ActivationTask, ManagerTask})
         reporter.floorRun(task, FloorRun);
     reporter.describeFloor("to usable", "makes a bare QTableView over a QStandardItemModel and shows it; once "
                            "the window has shown, reads on a connection of its own opened afresh before the timing "
